Linked files are matched by name ignoring case, but `C:\Data\Run.wr5` and `C:/Data/Run.wr5` count as two different files. The same file can therefore be linked twice, and looking it up under the other spelling finds nothing. Names that differ only in case and in which separator they use should match when finding, adding or removing a file. A name that already matches today must keep giving the same result.

`findFileIn` goes through the project-wide lists first and then through each entry's lists, and it compares names with `sameName`, which is a plain case-insensitive `compare`. That comparison treats `\` and `/` as different characters. The comment on the function after `sameName` says that both separators end a folder name, so the extension logic already accepts either one while the comparison does not. A path from a file dialog probably arrives with `/`, whereas a path typed in or stored on Windows may carry `\`, so both spellings can plausibly meet in one project.

Take entry 3 holding `C:\Data\Run.wr5` and a call `AddFile("C:/Data/Run.wr5", -1)`. Today the search returns -2, so the guard in `AddFile` lets the name through and the file ends up linked a second time. With separators treated alike, the search returns 3 and `AddFile` returns -2, its result for a name that is already present. The main window also stores the result of `FindFile` as the inverter number of a saved window, so a window whose file is spelled with the other separator now gets the entry's address instead of -2.

The simplest change would be to make `sameName` always ignore the separator, but that could alter results for projects that already contain both spellings. Suppose `C:/Data/Run.wr5` is linked to the whole project and `C:\Data\Run.wr5` to entry 3. Searching for the second spelling returns 3 today, but a single tolerant search would stop at the project-wide list and return -1. `RemoveFile` probably relies on the same search, so it would then take the wrong link away. I therefore search twice: the first pass ignores only case, exactly as now, and the second pass, which also ignores the separator, runs only when the first finds nothing. In this example the first pass still returns 3.

I convert the separators with `QString::replace` on copies and do not use `QDir::fromNativeSeparators`, because that function converts backslashes only on Windows, and the result should not depend on the platform. The second pass copies both names for every comparison, which is acceptable for lists of linked files. The stored names are not rewritten: `AddFile` still hands on the name as given, so a project keeps the spelling it was given. Doubled separators, and a relative path against an absolute one, still count as different names, because resolving those would need more than a character comparison. The two comments in `vortalin_prj.cpp` that describe the match as ignoring case need to mention the separator as well.

A test should link a file with one separator, then check that `FindFile` with the other separator and different case returns its address and that `AddFile` returns -2. A second test should put both spellings directly into the project-wide list and an entry's list, and check that each spelling finds its own place. Two names in different folders must still give -2 from `FindFile` when only one of them is linked.

@@ -4,7 +4,7 @@
  * configuration from the base list only when no other entry holds the same record. Edits gather
  * bits in PendingChanges, and FirePendingChanges passes them on in one OnPrjChanged call. Linked
  * files go into four lists chosen by extension, one set for the whole project and one per entry;
- * AddFile refuses a name already found in any of them, ignoring case.
+ * AddFile refuses a name already found in any of them, ignoring case and the separator used.
  */
 #include "project/vortalin_prj.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Equal but for case; with anySep a backslash also equals a slash.
+bool sameName(const QString& a, const QString& b, bool anySep)
+{
+    if (!anySep)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QChar back(u'\\');
+    const QChar slash(u'/');
+    return QString(a).replace(back, slash).compare(QString(b).replace(back, slash),
+                                                   Qt::CaseInsensitive) == 0;
 }
 
 // Extension with its dot, lower case; "" when the name has none. Both
@@ -274,9 +280,9 @@
 
 int TVortalinPrj::findFileIn(const QString& FileName, QStringList** list, int* index) const
 {
-    auto search = [&](const QStringList& l) {
+    auto search = [&](const QStringList& l, bool anySep) {
         for (int i = 0; i < l.size(); ++i)
-            if (sameName(l[i], FileName)) {
+            if (sameName(l[i], FileName, anySep)) {
                 *list = const_cast<QStringList*>(&l);
                 *index = i;
                 return true;
@@ -285,16 +291,21 @@
     };
     // Project-wide lists are searched first; a match there returns -1. A match in an entry's lists
     // returns that entry's address, and no match returns -2.
-    for (const QStringList* l : {&WorkFiles, &DownFiles, &ScopeFiles, &RemFiles})
-        if (search(*l))
-            return -1;
-    for (int a = 0; a < kPrjInvCount; ++a) {
-        const TPrjInvRec* inv = Inv[size_t(a)].get();
-        if (!inv)
-            continue;
-        for (const QStringList* l : {&inv->WorkFiles, &inv->DownFiles, &inv->ScopeFiles, &inv->RemFiles})
-            if (search(*l))
-                return a;
+    // The second pass also takes the other separator. It comes last, so a project that holds both
+    // spellings still finds the one asked for.
+    for (const bool anySep : {false, true}) {
+        for (const QStringList* l : {&WorkFiles, &DownFiles, &ScopeFiles, &RemFiles})
+            if (search(*l, anySep))
+                return -1;
+        for (int a = 0; a < kPrjInvCount; ++a) {
+            const TPrjInvRec* inv = Inv[size_t(a)].get();
+            if (!inv)
+                continue;
+            for (const QStringList* l :
+                 {&inv->WorkFiles, &inv->DownFiles, &inv->ScopeFiles, &inv->RemFiles})
+                if (search(*l, anySep))
+                    return a;
+        }
     }
     return -2;
 }
@@ -308,8 +319,8 @@
 
 int TVortalinPrj::AddFile(const QString& FileName, int InvAdr)
 {
-    // A name already present anywhere, case ignored, gives -2. An address without an entry gives
-    // -1. Otherwise the result is the name's index in the list for its kind.
+    // A name already present anywhere, case and separator ignored, gives -2. An address without an
+    // entry gives -1. Otherwise the result is the name's index in the list for its kind.
     if (FindFile(FileName) != -2)
         return -2;
     QStringList* list = nullptr;
